The tests for InstallTargets::Admit say too little about what a call leaves behind. After a refusal only the entry's localpath is compared, so a changed md5, version or size would go unnoticed, and the case table does not check what an admitted entry looks like afterwards. Nothing offers further entries to the same object once one has been refused. Please cover the entry's attributes after both outcomes, and the targets that count as taken after a refusal, including files first reached through a folder link. The tests should protect these promises when Admit is reworked.

Admit has two effects besides the Status it returns: it may rewrite the entry passed by reference, and it remembers the target of an admitted entry. The header promises that an admitted entry has its localpath normalised, that a refused entry is left unchanged, and that an entry is judged beside the entries admitted before it. The present checks look mostly at the Status, so I want the two effects pinned as firmly as the verdict.

On the refusal side, the loop compares info.localpath with c.last.first and stops there. The entry it passes comes from At, which sets only localpath and name. Even a comparison of the whole entry would therefore be weak, because an implementation that cleared md5 or reset zipsize would turn an empty value into an empty value. The check needs both an entry with distinct content in its attributes and a comparison that covers them.

For that I add a helper, Filled, which sets all nine attributes of FileInfo. At stays as it is, since it suits the tests where the other attributes do not matter. FileInfo already has a defaulted operator==, so a copy taken before the call can be compared with the entry afterwards, and an attribute added to the struct later joins the comparison by itself. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because FileInfo declares no printer and GoogleTest would probably dump raw bytes. The existing localpath check stays, as it gives the readable message for the likeliest fault.

On the admission side, the loop has no branch at all for a case whose why is null: it checks ok() and moves on. I add one that takes the given entry, replaces its localpath with the result of NormalLocalPath, and expects the admitted entry to equal that. Take the OtherCase row, whose last entry is localpath "/bin/" and name "A.dll". Today it passes as soon as Admit returns success, even if Admit had lowercased the name to "a.dll" on the way. With the new branch the name must still be "A.dll" and the localpath "/bin/", so such a rewrite fails.

Deriving the expected localpath from NormalLocalPath is a deliberate choice. The alternative is another column in the table with the normal form written out, but that would touch every row. The literal expectation is not lost, because the separate test that admits "//bin/./x86//" still compares against "/bin/x86/" directly. I call value() on the optional, which is safe for a well-formed localpath and throws, failing the test, if someone marks a malformed one as admitted.

The remembered targets need cases of their own. The FolderLink row admits "/bin/" first and then meets the same file through "/lib/". The opposite order is worth a row, because an implementation that resolved only the later entry would pass the present row and miss this one. There the cause should name localpath=/lib/, the entry that came first. I also add a file repeated in a folder that the test does not create, where resolving has no real folder to rely on.

Two further rows guard against refusing too much. The same name "a.dll" under "/data/" is a different file from the one under "/bin/", and "b.dll" through "/lib/" is free when only "a.dll" has been taken. Without them, a comparison by name alone, or by folder alone, could still satisfy the neighbouring refusals.

What a refusal does to the remembered targets cannot be expressed in the table, since its loop asserts that the earlier entries are admitted and then ends with a single last entry. I could give each earlier entry an expected outcome, but that would complicate the rows for one scenario. A separate test is clearer. It admits "/bin/" with "a.dll", then offers the same file through "/lib/", "/bin//" and "/lib/" again, and expects each cause to name localpath=/bin/. If a refused entry overwrote the record, a later cause would name the wrong one.

The same test then offers "b.dll" with the localpath "/bin", which is refused because the closing separator is missing. Once the localpath is corrected to "/bin/", the entry must be admitted, which shows that the failed attempt did not reserve the file. After that, "/lib/" with "b.dll" must be refused, so the late admission is remembered like any other.

In the normalisation test I offer the admitted entry a second time. Its localpath is by then "/bin/x86/", and the call must be refused as the same file with that localpath kept. I match only the words for the same file there, because whether the cause quotes the localpath as given or as normalised is not something the header settles. The opening comment also gains a line about refusals, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * same file (through repeated slashes, dot parts or a folder link) is refused, while names
  * differing only in case stay separate. It also refuses folders, names with separators, the
  * updater's own files, unsavable characters, names over 251 bytes, and the running executable.
+ * A refusal takes no target: the entries after it are judged beside the admitted ones alone.
  */
 #include "updater/filelist/install_targets.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds an entry with every attribute set, so that a change to any of them shows.
+FileInfo Filled(std::wstring localpath, std::wstring name) {
+  FileInfo info;
+  info.md5 = L"0123456789abcdef0123456789abcdef";
+  info.name = std::move(name);
+  info.localpath = std::move(localpath);
+  info.remotepath = L"/remote/bin/";
+  info.restart = 1;
+  info.type = 2;
+  info.version = L"1.2.3.4";
+  info.zipsize = 10;
+  info.filesize = 20;
+  return info;
+}
 
 // Builds an entry with only localpath and name set.
 FileInfo At(std::wstring localpath, std::wstring name) {
@@ -77,6 +93,13 @@
        "与条目 localpath=/bin/ name=a.dll 是同一个文件："},
       {"DotPart", {{L"/bin/", L"a.dll"}}, {L"/./bin/./", L"a.dll"}, "是同一个文件"},
       {"FolderLink", {{L"/bin/", L"a.dll"}}, {L"/lib/", L"a.dll"}, "是同一个文件"},
+      {"FolderLinkFirst",
+       {{L"/lib/", L"a.dll"}},
+       {L"/bin/", L"a.dll"},
+       "与条目 localpath=/lib/ name=a.dll 是同一个文件："},
+      {"OtherNameThroughTheFolderLink", {{L"/bin/", L"a.dll"}}, {L"/lib/", L"b.dll"}, nullptr},
+      {"SameNameInAnotherFolder", {{L"/bin/", L"a.dll"}}, {L"/data/", L"a.dll"}, nullptr},
+      {"SameNewFolderTwice", {{L"/plugins/x/", L"b.so"}}, {L"/plugins//x/", L"b.so"}, "是同一个文件"},
       {"OtherCase", {{L"/bin/", L"a.dll"}}, {L"/bin/", L"A.dll"}, nullptr},
       {"Folder", {}, {L"/", L"data"}, "目标是安装目录中的文件夹："},
       {"LinkToAFolder", {}, {L"/", L"data-link"}, "目标是安装目录中的文件夹："},
@@ -109,13 +132,20 @@
       FileInfo info = At(entry.first, entry.second);
       ASSERT_TRUE(targets.Admit(info).ok());
     }
-    FileInfo info = At(c.last.first, c.last.second);
+    const FileInfo given = Filled(c.last.first, c.last.second);
+    FileInfo info = given;
     Status admitted = targets.Admit(info);
     EXPECT_EQ(admitted.ok(), c.why == nullptr) << admitted.cause();
     if (c.why) {
       // The cause is matched by substring, since it also names the refused path.
       EXPECT_NE(admitted.cause().find(c.why), std::string::npos) << admitted.cause();
       EXPECT_EQ(info.localpath, c.last.first) << "unchanged";
+      EXPECT_TRUE(info == given) << "the other attributes are unchanged too";
+    } else {
+      // Admission rewrites localpath alone, to its normal form.
+      FileInfo expected = given;
+      expected.localpath = NormalLocalPath(given.localpath).value();
+      EXPECT_TRUE(info == expected) << WideToUtf8(info.localpath) << " " << WideToUtf8(info.name);
     }
   }
 }
@@ -126,6 +156,33 @@
   FileInfo info = At(L"//bin/./x86//", L"a.dll");
   ASSERT_TRUE(targets.Admit(info).ok());
   EXPECT_EQ(info.localpath, L"/bin/x86/");
+  // Offered again in its normal form, the entry names the file it has already taken.
+  Status again = targets.Admit(info);
+  EXPECT_NE(again.cause().find("是同一个文件"), std::string::npos) << again.cause();
+  EXPECT_EQ(info.localpath, L"/bin/x86/");
+}
+
+TEST(InstallTargetsTest, ARefusalLeavesTheAdmittedTargetsAsTheyWere) {
+  TempFolder folder;
+  folder.Write("bin/a.dll", "installed");
+  fs::create_directory_symlink(folder.path() / "bin", folder.path() / "lib");
+  InstallTargets targets(folder.Path());
+  FileInfo first = At(L"/bin/", L"a.dll");
+  ASSERT_TRUE(targets.Admit(first).ok());
+  // Every refusal names the entry that was admitted, not one refused in between.
+  for (const wchar_t* localpath : {L"/lib/", L"/bin//", L"/lib/"}) {
+    FileInfo again = At(localpath, L"a.dll");
+    Status refused = targets.Admit(again);
+    EXPECT_NE(refused.cause().find("与条目 localpath=/bin/ name=a.dll 是同一个文件："), std::string::npos)
+        << refused.cause();
+  }
+  // An entry refused for its localpath has not taken the file, so it is admitted once corrected.
+  FileInfo corrected = At(L"/bin", L"b.dll");
+  ASSERT_FALSE(targets.Admit(corrected).ok());
+  corrected.localpath = L"/bin/";
+  EXPECT_TRUE(targets.Admit(corrected).ok());
+  FileInfo linked = At(L"/lib/", L"b.dll");
+  EXPECT_FALSE(targets.Admit(linked).ok());
 }
 
 TEST(InstallTargetsTest, TheRunningProgramIsNotReplaced) {
